An engine that finds no audio device during AudioEngine_Initialize stays silent until it is shut down, even if a device becomes available a moment later. Someone who connects headphones after starting the program has to restart it to hear anything. We want such an engine to start sounding while it runs, for as long as output is still wanted. Cues already playing should be heard from the point they have reached by then, not from their start. AudioEngine_DoWork may occasionally take longer because of this. The log should say once when sound becomes available, and repeated failures should not fill it.

AudioEngine_Initialize opens the output exactly once. If AudioOutput::Open returns null, it logs that sound runs silent and returns kAudioOk. That result is right, because a missing device should not stop the program. The trouble is that nothing records that the engine wanted a device and did not get one, so the silence lasts until AudioEngine_ShutDown.

The natural place to try again is AudioEngine_DoWork. The game already calls it on its engine, and it is where the engine catches up with the kernel clock. Retrying inside CuePlay would tie the attempt to new sounds, so a long music loop would stay silent. A background thread would keep the cost away from the caller, but it would add a lifetime to manage for a rare event. I accept that DoWork can block briefly while a device opens.

Opening a device can be slow, so an attempt on every DoWork call is out of the question. I space attempts 5000 ms apart, measured on the kernel clock with an unsigned 32-bit subtraction that survives the tick wrap. If Initialize fails to open a device at tick 200, a DoWork at tick 5199 computes 4999 and does nothing, while one at tick 5200 computes 5000 and tries. Today both calls leave the engine silent, whatever has been connected in the meantime.

The engine needs to remember that it is waiting and when it last tried. AudioEngine is declared in the internal header, which other parts share, and this need is private to the code here. I therefore keep a small list of silent engines in the anonymous namespace, guarded by the same StandInMutex as everything else. An entry is made only when Initialize wanted an output and Open failed. An engine that never wanted one is not on the list and never opens a device behind its owner's back.

WantsOutput is asked again at each attempt, because the output mode and the clock can change after initialisation. With the mode set to off, or in the default mode under the virtual clock, the entry simply waits. This also matters for tests: in the default mode on the virtual clock, DoWork keeps away from the device entirely.

Opening a device late raises a second problem, which is where the cues are. CuePlay sets mix_position from time_offset, and after that only the device's pulls advance it. Without a device there are no pulls, so the position stays at the start while the kernel clock runs on. HasEnded judges by that clock. A cue that has been silent for some seconds would then begin from its start when the device arrives, and DoWork would cut it off early.

Take a one-shot wave of 441000 frames at 44100 Hz, which lasts ten seconds, with a time_offset of 500 ms, played at tick 1000. Its mix_position is 22050. If a device merely appeared at tick 7000, the mixer would start at frame 22050, and HasEnded would still turn true at tick 10500, only 3.5 seconds later. With the positions aligned, the first pull at tick 7000 works out 6000 + 500 = 6500 ms, which is frame 286650. Exactly 3.5 seconds of the wave remain, so the sound and the clock finish together.

A looping cue needs the wrap that CuePlay already applies to its offset. For a looping wave of 20000 frames with the same timing, frame 286650 becomes 6650. I move that calculation into MixPositionAt, so that CuePlay and the late alignment share one rule, including the check that avoids fmod with a zero length. CuePlay passes time_offset and gets the same value as before. The elapsed time moves out of HasEnded into SoundMs for the same reason, and the order of subtraction and widening is kept.

The alignment belongs in FillOutput, at the first pull. If I aligned before calling Open, the cues would lag by however long the opening takes. If I aligned after Open returned, the device might already have pulled some frames from the old positions. At the first pull the current tick is the right one. FillOutput removes the engine's entry from the list there, so the alignment happens once and later pulls advance the positions as usual. Both playing and stopping cues are aligned, since a stopping cue is still mixed until the next DoWork.

Locking needs the most care. Open must be called without StandInMutex, because the device's first pull takes it, so the retry decides under the lock and opens after releasing it. That leaves a window in which another thread could call AudioEngine_ShutDown and delete the engine while a device is being opened for it. A second mutex is held for the whole attempt, and ShutDown takes it before StandInMutex. ShutDown therefore waits for the attempt to finish and then finds any new output in engine->output, where its existing code closes it.

DoWork only tries that second mutex and does not wait for it. If another thread is already opening a device, this call skips its attempt, and a later DoWork can make it. This also avoids a lock-order cycle when a notification routine calls DoWork, since that thread already holds StandInMutex.

That nested call needs a further guard. Because the lock is recursive, the inner DoWork would pass through it, release only its own level, and then open a device with StandInMutex still held by the outer call. I set g_notifying around the notification loop and refuse to open while it is true. The lock is held throughout that loop, so the only thread that can see the flag set is the one running the routine. The previous value is restored afterwards, so a nested pass does not clear the outer one's flag.

Failed attempts are not logged, since Initialize has already given the reason and a machine without sound would otherwise add a line every five seconds. A successful attempt logs one line at info level. Whether Open can succeed after an earlier failure in the same process depends on how it starts the audio library. It probably does so afresh on each call, but that still has to be checked.

A test should force output on, make the first opening fail, then make a device available and advance the virtual clock. It should find no output after 4999 ms and an open one after 5000 ms and a DoWork. A second case should play a cue before the device arrives and confirm that the mixing starts from the frame the clock implies, for a one-shot and for a loop. Shutting down an engine that is still waiting, and then creating another, should show that no entry is left behind. A last case should call DoWork from a notification routine while a retry is due and confirm that it returns without opening anything.

@@ -5,7 +5,9 @@
  * share State(), which holds counters, scripted failures and a record per cue, under one recursive
  * lock. Time passes on two tracks: the device's pulls advance the mix position, while
  * AudioEngine_DoWork uses the kernel clock to decide that a cue has ended and to send
- * notifications.
+ * notifications. An engine that found no device when it was initialised runs silent and tries
+ * again from AudioEngine_DoWork; once a device opens, its cues are heard from where the kernel
+ * clock says they are.
  */
 #include "platform/sdk/audio/audio_engine.h"
 
@@ -24,6 +26,25 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// How long a silent engine waits between two attempts to open a device. An attempt can block the
+// caller of AudioEngine_DoWork, so they are kept well apart.
+constexpr uint32_t kOutputRetryMs = 5000;
+
+// An engine that wanted an output and found no device. The entry stays until the first pull of a
+// device opened later, or until the engine is shut down.
+struct SilentEngine {
+  AudioEngine* engine;
+  uint32_t last_try_ms;
+};
+
+// Both guarded by StandInMutex().
+std::vector<SilentEngine> g_silent_engines;
+bool g_notifying = false;  // a notification routine is running, with the lock held
+
+// Held for the whole of a late attempt to open a device, so that the engine is not shut down
+// meanwhile. Whoever waits for it must do so before taking StandInMutex().
+std::mutex g_output_retry_mutex;
 
 // Rounds up, so a cue is not ended before its last partial millisecond: 1000 frames at 44100 Hz
 // last 22.7 ms and give 23. The product is taken in 64 bits because frame_count * 1000 can
@@ -32,10 +53,51 @@
   return static_cast<uint32_t>((uint64_t{wave.frame_count} * 1000 + wave.sample_rate - 1) / wave.sample_rate);
 }
 
-// Called on the device's thread with room for `count` stereo frames. MixEngine takes the lock
-// itself, so the thread that closes the output must not hold it.
-void FillOutput(void* engine, int16_t* frames, uint32_t count) {
-  sdk::audio::MixEngine(static_cast<AudioEngine*>(engine), frames, count);
+// How far into its sound a played cue is at tick `now`, in milliseconds, its offset included.
+uint64_t SoundMs(const AudioCue& cue, uint32_t now) {
+  // The 32-bit subtraction comes first, so it stays right when the tick counter wraps: a start of
+  // 4294967290 and a now of 10 give 16 ms. Only then is it widened, which keeps a large
+  // time_offset from overflowing the sum.
+  return uint64_t{now - cue.play_start_ms} + cue.time_offset;
+}
+
+// The mixer's position, in frames, `ms` milliseconds into the cue's sound: 500 ms at 44100 Hz is
+// frame 22050. The cue must have a wave.
+double MixPositionAt(const AudioCue& cue, uint64_t ms) {
+  const double position = static_cast<double>(ms) * cue.wave->sample_rate / 1000.0;
+  // A loop wraps a position past its end: frame 22050 of a 20000-frame wave becomes 2050. The
+  // length check keeps fmod from dividing by zero and giving NaN. A one-shot keeps the position
+  // past its end, so it mixes nothing and the next DoWork ends it.
+  return cue.loops && cue.wave->frame_count > 0 ? std::fmod(position, cue.wave->frame_count) : position;
+}
+
+// Takes the engine off the silent list; true when it was on it. The lock must be held.
+bool ForgetSilentEngine(AudioEngine* engine) {
+  return std::erase_if(g_silent_engines, [engine](const SilentEngine& s) { return s.engine == engine; }) > 0;
+}
+
+// Moves every cue that is being mixed to where the kernel clock says it is. Without a device
+// nothing pulls, so the positions have stood still since the cues were played.
+void AlignMixPositions(const AudioEngine& engine) {
+  const uint32_t now = KeGetTickCount();
+  for (AudioCue* cue : engine.cues) {
+    if (cue->wave == nullptr) continue;
+    if (cue->state != kAudioCuePlaying && cue->state != kAudioCueStopping) continue;
+    cue->mix_position = MixPositionAt(*cue, SoundMs(*cue, now));
+  }
+}
+
+// Called on the device's thread with room for `count` stereo frames. It takes the lock, and so
+// does MixEngine, so the thread that closes the output must not hold it.
+void FillOutput(void* user, int16_t* frames, uint32_t count) {
+  auto* engine = static_cast<AudioEngine*>(user);
+  {
+    Lock lock(StandInMutex());
+    // Only the first pull of a device opened late finds the engine on the list. Aligning here, and
+    // not when the device is opened, leaves out the time that opening takes.
+    if (ForgetSilentEngine(engine)) AlignMixPositions(*engine);
+  }
+  sdk::audio::MixEngine(engine, frames, count);
 }
 
 // An explicit mode decides by itself; the default mode opens a device only when the kernel clock
@@ -48,14 +110,37 @@
   }
 }
 
+// Tries again to open a device for an engine on the silent list, once its wait is over.
+void RetryOutput(AudioEngine* engine) {
+  // Never waits: when another thread is opening a device, a later DoWork makes this attempt.
+  std::unique_lock<std::mutex> opening(g_output_retry_mutex, std::try_to_lock);
+  if (!opening.owns_lock()) return;
+  {
+    Lock lock(StandInMutex());
+    // Inside a notification routine this thread still holds the lock further up, and a device must
+    // not be opened with it held.
+    if (g_notifying || !WantsOutput()) return;
+    const auto silent = std::find_if(g_silent_engines.begin(), g_silent_engines.end(),
+                                     [engine](const SilentEngine& s) { return s.engine == engine; });
+    // An engine with an output is still listed until the device's first pull.
+    if (silent == g_silent_engines.end() || engine->output != nullptr) return;
+    const uint32_t now = KeGetTickCount();
+    if (now - silent->last_try_ms < kOutputRetryMs) return;
+    silent->last_try_ms = now;
+  }
+  std::string error;
+  std::unique_ptr<sdk::audio::AudioOutput> output = sdk::audio::AudioOutput::Open(&FillOutput, engine, &error);
+  // Not logged: AudioEngine_Initialize has already said that sound runs silent.
+  if (output == nullptr) return;
+  quor::log::Write("audio", quor::log::kInfo, "An audio output has become available; sound is no longer silent.");
+  Lock lock(StandInMutex());
+  engine->output = std::move(output);
+}
+
 // The cue's sound ends once its wave has played from the offset (never, for a looping cue).
 bool HasEnded(const AudioCue& cue, uint32_t now) {
   if (cue.loops || cue.wave == nullptr) return cue.wave == nullptr;
-  // The 32-bit subtraction comes first, so it stays right when the tick counter wraps: a start of
-  // 4294967290 and a now of 10 give 16 ms. Only then is it widened, which keeps a large
-  // time_offset from overflowing the sum.
-  const uint64_t elapsed = uint64_t{now - cue.play_start_ms} + cue.time_offset;
-  return elapsed >= DurationMs(*cue.wave);
+  return SoundMs(cue, now) >= DurationMs(*cue.wave);
 }
 
 }  // namespace
@@ -108,9 +193,12 @@
   // Opened outside the lock: the device's first pull takes it.
   std::string error;
   std::unique_ptr<sdk::audio::AudioOutput> output = sdk::audio::AudioOutput::Open(&FillOutput, engine, &error);
-  // A missing device is not a failure: cues still run through their states on the kernel clock.
+  // A missing device is not a failure: cues still run through their states on the kernel clock,
+  // and AudioEngine_DoWork tries again later.
   if (output == nullptr) {
     quor::log::Write("audio", quor::log::kInfo, "No audio output ({}); sound runs silent.", error);
+    Lock lock(StandInMutex());
+    g_silent_engines.push_back({engine, KeGetTickCount()});
     return kAudioOk;
   }
   Lock lock(StandInMutex());
@@ -122,7 +210,11 @@
   if (engine == nullptr) return kAudioErrorPointer;
   std::unique_ptr<sdk::audio::AudioOutput> output;
   {
+    // Waits for a device that another thread's DoWork is opening for this engine, so that it is
+    // closed below like any other.
+    std::lock_guard<std::mutex> opening(g_output_retry_mutex);
     Lock lock(StandInMutex());
+    ForgetSilentEngine(engine);
     // Only the pointer is moved out under the lock. Closing with the lock held would deadlock: the
     // pull runs on another thread, so the mutex being recursive does not help.
     output = std::move(engine->output);
@@ -146,6 +238,8 @@
 
 AudioResult AudioEngine_DoWork(AudioEngine* engine) {
   if (engine == nullptr) return kAudioErrorPointer;
+  // Comes before the lock, which must not be held while a device is opened.
+  RetryOutput(engine);
   Lock lock(StandInMutex());
   if (!engine->initialised) return kAudioErrorNotInitialized;
   ++State().do_work_count;
@@ -164,11 +258,15 @@
   // Notifications go out after the loop over engine->cues, because the routine may call the engine
   // on this thread and change that vector.
   if (engine->notify != nullptr) {
+    // Put back to its old value afterwards, because the routine may itself call DoWork.
+    const bool was_notifying = g_notifying;
+    g_notifying = true;
     for (AudioCue* cue : stopped) {
       // Lives on the stack, so the routine must copy whatever it wants to keep.
       const AudioNotification notification{kAudioNotifyCueStopped, cue->cue_index, cue};
       engine->notify(&notification);
     }
+    g_notifying = was_notifying;
   }
   return kAudioOk;
 }
@@ -354,13 +452,9 @@
   // newly prepared cue.
   if (cue->state != kAudioCuePrepared || cue->wave == nullptr) return kAudioErrorInvalidState;
   cue->play_start_ms = KeGetTickCount();
-  // The tick just stored is for HasEnded; this is the mixer's own start, in frames: 500 ms at
-  // 44100 Hz is frame 22050.
-  const double start = static_cast<double>(cue->time_offset) * cue->wave->sample_rate / 1000.0;
-  // A loop wraps an offset past its end: frame 22050 of a 20000-frame wave starts at 2050. The
-  // length check keeps fmod from dividing by zero and giving NaN. A one-shot keeps the position
-  // past its end, so it mixes nothing and the next DoWork ends it.
-  cue->mix_position = cue->loops && cue->wave->frame_count > 0 ? std::fmod(start, cue->wave->frame_count) : start;
+  // The tick just stored is for HasEnded and for a device that opens later; this is the mixer's
+  // own start, in frames.
+  cue->mix_position = MixPositionAt(*cue, cue->time_offset);
   sdk::audio::EnterState(cue, kAudioCuePlaying);
   return kAudioOk;
 }
